The "--estado" tests leave most of a stopped instance's answer unchecked. The last published state is compared only for "em dia", the published delay is always 0 s, which is also the field's default, and each query uses the same instant. No test follows one folder from running to stopped. A monitoring script relies on these answers, so a wrong last state or a lost delay could pass unnoticed. Cover the last state for the state words already tested while running, a non-zero delay, a later query, and both a clean end and an abrupt one. Keep the existing checks.

The comment above Publicado says that AtrasoS and Erro stay at their defaults and that the expected "atraso 0 s" rests on that. This is the first weakness. Zero is what a TEstadoPublicado holds before anything is read into it, so a reader that forgot the delay would still produce the text that SemInstancia expects.

Take the file that SemInstancia writes: state "em dia", AtrasoS 0, Tabelas 85. The expected last line is "em dia · atraso 0 s · 85 tabelas" whether the delay is carried through the file or dropped. If the file is written with AtrasoS 42, the correct line is "em dia · atraso 42 s · 85 tabelas", and a reader that loses the field gives "atraso 0 s" and fails. I pick 42 because it is not a default and is below the 120 s at which Idade changes from seconds to minutes.

The second weakness is how few states are seen after the instance is gone. The table of state words and exit codes lives inside the test that holds the mutex, so it serves running instances only. The stopped answer has a single word behind it, "em dia", which is the word with the most favourable exit code. The other seven, including "com erro" with its error text, have no expectation for the line that reports the last state.

I therefore move the table to namespace scope, where both loops can use it. Its order and codes stay as they are. The order matters because a check after the running loop reads whatever file the last case left, and that case must still be "sem papel". A second copy of the table inside a new test would be shorter to introduce, but the two lists could drift apart when a state word is added.

The error text has to travel with the word as well. At present the running loop assigns "a conexão caiu" when the word is "com erro" and an empty string otherwise. I put that rule into Publicado, so a state called "com erro" always carries its error and both loops publish identical records. The other words keep the empty default, which is the value the loop assigns to them today. The remaining direct calls to Publicado use "em dia", so their records do not change.

For the delay I give Publicado a third parameter that defaults to 0. Changing the fixed value to 42 for every test would also work, but it would rewrite expectations that are correct today. With the default, the zero-delay checks stay word for word, and the new case adds the non-zero one next to them. The comment on the helper has to change too, because its statement about the defaults stops being true.

The stopped answer is now expected in several places, so I build it in one helper, TextoParado. It takes the folder and, optionally, the line of the last state, and returns the complete text. For SemInstancia the result is the same string as the present literals: the "não está rodando" line alone without a file, and that line followed by "Último estado publicado: em dia · atraso 0 s · 85 tabelas" with one. The comparison stays an equality on the whole text, so any extra line would still fail.

For the last state of each word I compare against LinhaDoEstado applied to the record that was written. That function is documented as producing exactly this kind of line, with the delay, the tables and the error shown only when they apply. Spelling out eight literals would mean guessing which words show a delay, and that rule belongs to LinhaDoEstado. The command probably calls the same function, since the "em dia" literal has its documented form. That literal stays in SemInstancia, so a mistake common to both sides is still caught for that state.

In that loop the exit code must be kEstadoParado for every word. Here the first row of the table is the interesting one: "em dia" maps to kEstadoEmDia while an instance runs, but in a file left in a folder where nobody holds the mutex it must give kEstadoParado. The pid in the file is the test's own, a living process, so this also repeats for each word that a live pid is not enough.

The third weakness is the clock. The literal after the running loop expects "há 3 s" from a record updated 3 s before kAgora, and the query receives kAgora itself. I add a query at kAgora + 27s on a record with a 42 s delay. The age becomes 30 s, so the text should read "Conferida com o servidor há 30 s   ·   atraso de 42 s". The two numbers are different on purpose: an answer that confused the age with the delay, or ignored the instant it was given, would not match. The exit code must still be kEstadoEmDia, since the state word has not changed.

The same test then releases the mutex and leaves the file behind, which is what the death of an instance looks like from outside. The answer must change to kEstadoParado with "em dia · atraso 42 s · 85 tabelas" as the last state. This query uses the later instant too, which shows that the published delay is reported as it was written. I call Soltar instead of closing a scope, so the moment at which the instance stops is explicit in the test.

A clean end takes the other path, because an instance removes its file when it finishes properly. I publish "em dia", confirm kEstadoEmDia, and then remove the file while the mutex is still held. For that short interval the folder has an instance and no state, so the answer has to be kEstadoOutro with "rodando, ainda sem estado publicado". After Soltar it has to be the bare stopped text, with no last state. This would catch an answer that remembers an earlier file.

I leave two things out. I do not expect a particular order for the lines of a running instance, because nothing in these tests settles it. I also do not test a file whose pid belongs to some other living process while this one holds the mutex: how the command decides that case still has to be checked before a test fixes it. Each new test creates its own temporary folder, so none of them depends on a mutex or a file from another test.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/nomeados.h"
 #include "shell/estado_comando.h"
@@ -20,15 +24,18 @@
 // clock: AtualizadaEm is set 3 s before it, which is why "há 3 s" can be expected word for word.
 const TMomento kAgora = TMomento{std::chrono::seconds(1'700'000'200)};
 
-// AtrasoS and Erro are left at their defaults; the "atraso 0 s" in the expected texts rests on
-// that.
-TEstadoPublicado Publicado(const std::string& aPalavra, long long aPid) {
+// AtrasoS is 0 unless the test gives a delay; the "atraso 0 s" in the expected texts rests on
+// that. Only "com erro" carries an error.
+TEstadoPublicado Publicado(const std::string& aPalavra, long long aPid,
+                           std::int32_t aAtrasoS = 0) {
   TEstadoPublicado p;
   p.Estado.Estado = aPalavra;
   p.Estado.Papel = "C";
   p.Estado.Detalhe = "detalhe de " + aPalavra;
   p.Estado.CriadaEm = kAgora - 1h;
   p.Estado.AtualizadaEm = kAgora - 3s;
+  p.Estado.AtrasoS = aAtrasoS;
+  if (aPalavra == "com erro") p.Estado.Erro = "a conexão caiu";
   p.Estado.Tabelas = 85;
   p.Estado.Linhas = 1000;
   p.Estado.Bytes = 2 * 1048576;
@@ -48,11 +55,25 @@
   return aTexto.find(aPedaco) != std::string::npos;
 }
 
+// The state words, each with the exit code of an instance that runs in that state.
+const std::pair<const char*, int> kCasos[] = {
+    {"em dia", kEstadoEmDia},       {"com erro", kEstadoOutro}, {"sem servidor", kEstadoOutro},
+    {"modo local", kEstadoOutro},   {"montando", kEstadoOutro}, {"aguardando", kEstadoOutro},
+    {"iniciando", kEstadoOutro},    {"sem papel", kEstadoOutro}};
+
+// The whole answer for a folder where no instance runs. aUltimo: the line of the last published
+// state, empty when the folder holds no file.
+std::string TextoParado(const std::string& aPasta, const std::string& aUltimo = "") {
+  std::string texto = "Corvane em " + aPasta + ": não está rodando\n";
+  if (!aUltimo.empty()) texto += "Último estado publicado: " + aUltimo + "\n";
+  return texto;
+}
+
 TEST(EstadoComando, SemInstancia) {
   teste::TPastaTemporaria t;
   auto r = ConsultarEstado(t.Caminho(), kAgora);
   EXPECT_EQ(r.Codigo, kEstadoParado);
-  EXPECT_EQ(r.Texto, "Corvane em " + t.Caminho() + ": não está rodando\n");
+  EXPECT_EQ(r.Texto, TextoParado(t.Caminho()));
 
   // The file of an instance that died tells its last state, nothing more.
   Gravar(t.Caminho(), Publicado("em dia", ::getpid()));
@@ -60,9 +81,7 @@
   // nobody holds the folder's mutex, and a live pid alone does not count as an instance.
   r = ConsultarEstado(t.Caminho(), kAgora);
   EXPECT_EQ(r.Codigo, kEstadoParado);
-  EXPECT_EQ(r.Texto, "Corvane em " + t.Caminho() +
-                         ": não está rodando\nÚltimo estado publicado: em dia · atraso 0 s · 85 "
-                         "tabelas\n");
+  EXPECT_EQ(r.Texto, TextoParado(t.Caminho(), "em dia · atraso 0 s · 85 tabelas"));
 }
 
 TEST(EstadoComando, InstanciaSemEstadoAinda) {
@@ -87,15 +106,10 @@
   teste::TPastaTemporaria t;
   plataforma::TMutexNomeado mutex(NomeDoMutex(t.Caminho()));
   ASSERT_TRUE(mutex.Tomado());
-  const std::pair<const char*, int> casos[] = {
-      {"em dia", kEstadoEmDia},       {"com erro", kEstadoOutro}, {"sem servidor", kEstadoOutro},
-      {"modo local", kEstadoOutro},   {"montando", kEstadoOutro}, {"aguardando", kEstadoOutro},
-      {"iniciando", kEstadoOutro},    {"sem papel", kEstadoOutro}};
-  for (auto [palavra, codigo] : casos) {
+  for (auto [palavra, codigo] : kCasos) {
     // The file's pid and the mutex holder are both this process, so the file is accepted as the
     // running instance's.
     auto p = Publicado(palavra, ::getpid());
-    p.Estado.Erro = std::string(palavra) == "com erro" ? "a conexão caiu" : "";
     Gravar(t.Caminho(), p);
     auto r = ConsultarEstado(t.Caminho(), kAgora);
     EXPECT_EQ(r.Codigo, codigo) << palavra;
@@ -116,5 +130,50 @@
                      "Conferida com o servidor há 3 s   ·   atraso de 0 s"));
 }
 
+TEST(EstadoComando, UltimoEstadoDeCadaPalavra) {
+  teste::TPastaTemporaria t;
+  for (const auto& caso : kCasos) {
+    auto p = Publicado(caso.first, ::getpid());
+    Gravar(t.Caminho(), p);
+    auto r = ConsultarEstado(t.Caminho(), kAgora);
+    // Never the code in kCasos: whatever the file says, nobody holds the mutex.
+    EXPECT_EQ(r.Codigo, kEstadoParado) << caso.first;
+    EXPECT_EQ(r.Texto, TextoParado(t.Caminho(), LinhaDoEstado(p.Estado))) << caso.first;
+  }
+}
+
+TEST(EstadoComando, AtrasoIdadeEMorteDaInstancia) {
+  teste::TPastaTemporaria t;
+  plataforma::TMutexNomeado mutex(NomeDoMutex(t.Caminho()));
+  ASSERT_TRUE(mutex.Tomado());
+  Gravar(t.Caminho(), Publicado("em dia", ::getpid(), 42));
+  // The age follows the instant of the query (3 s + 27 s); the delay is the published one.
+  auto r = ConsultarEstado(t.Caminho(), kAgora + 27s);
+  EXPECT_EQ(r.Codigo, kEstadoEmDia);
+  EXPECT_TRUE(Contem(r.Texto, "Conferida com o servidor há 30 s   ·   atraso de 42 s")) << r.Texto;
+  // The mutex goes and the file stays, as when an instance dies.
+  mutex.Soltar();
+  r = ConsultarEstado(t.Caminho(), kAgora + 27s);
+  EXPECT_EQ(r.Codigo, kEstadoParado);
+  EXPECT_EQ(r.Texto, TextoParado(t.Caminho(), "em dia · atraso 42 s · 85 tabelas"));
+}
+
+TEST(EstadoComando, FimLimpo) {
+  teste::TPastaTemporaria t;
+  plataforma::TMutexNomeado mutex(NomeDoMutex(t.Caminho()));
+  ASSERT_TRUE(mutex.Tomado());
+  Gravar(t.Caminho(), Publicado("em dia", ::getpid()));
+  EXPECT_EQ(ConsultarEstado(t.Caminho(), kAgora).Codigo, kEstadoEmDia);
+  // The file goes while the mutex is still held: an instance with no state to show.
+  ApagarEstadoPublicado(t.Caminho());
+  auto r = ConsultarEstado(t.Caminho(), kAgora);
+  EXPECT_EQ(r.Codigo, kEstadoOutro);
+  EXPECT_EQ(r.Texto, "Corvane em " + t.Caminho() + ": rodando, ainda sem estado publicado\n");
+  mutex.Soltar();
+  r = ConsultarEstado(t.Caminho(), kAgora);
+  EXPECT_EQ(r.Codigo, kEstadoParado);
+  EXPECT_EQ(r.Texto, TextoParado(t.Caminho()));
+}
+
 }  // namespace
 }  // namespace corvane
